The logging facility writes every operation line at DEBUG level. An application whose own logger runs at DEBUG therefore gets the package's lines mixed in with its own, and cannot rank them lower or higher. Let `register` take an optional `level`, an int that applies to the operation loggers made from then on, just as `parent` does. Without it, lines stay at DEBUG. A level below 1 should raise ValueError and change nothing, since standard logging drops such lines by default. `OperationLogger` should accept the same optional `level` and expose it as a read-only `level`.

The level is fixed in one place today. `debug` asks the standard logger `isEnabledFor` with `integer(kDebugLevel)`, which is 10, and then calls the logger's own `debug` method. The only thing an application can choose is `parent`, which `register_facility` stores as the module global `_parent`. That decides which handlers receive the lines, but not how important the lines are.

This matters because the facility's decorator sits on every operation of Folder, File and Table, so a program that does much file work produces many lines. An application that names "myapp" as parent and sets that logger to DEBUG for its own messages receives all of the package's lines too. It can raise the level of the loggers below "myapp", but it cannot say that these lines are finer detail than its own DEBUG output, or that in its case they deserve INFO.

The natural place for the choice is `register`, next to `parent`. It is the one call in which the application configures the facility, and a second optional parameter leaves every present call valid. I declare it with `exact`, `&PyLong_Type` and `kNoneDefault`, in the same way as `parent`. None means DEBUG, and an argument of another type is refused on entry with the usual TypeError. A bool is refused as well, because its type is not exactly int, and that is welcome for a level.

The next question is when the level takes effect. `debug` could read a module global on each line, which would be shorter. But `parent` applies to the loggers made from now on, and two settings of one call should follow the same rule. With a global read on each line, a later `register()` from some other part of the program would silently move all existing loggers back to DEBUG, while their names stayed below the old parent. So each `OperationLogger` keeps its level in a slot of its own, set when it is made.

The constructor takes the level as an explicit optional argument instead of reading the global itself. `logging` already works out the full logger name and passes it in, so it can pass `_level` alongside. An `OperationLogger` that somebody constructs directly gets no parent from `register` today, and for the same reason it should not pick up a level from there. `OperationLogger("x")` therefore stays at DEBUG whatever was registered.

Some levels make no sense. In the standard package, `isEnabledFor` first compares the level with the manager's `disable` threshold, which is 0 by default, and answers False when the threshold is equal or higher. A level of 0 or below would therefore make every line vanish without a word, even with the logger wide open. I prefer a ValueError that states the bound and the value received. Both `register` and the constructor need this check and the None rule, so both go into one helper, `line_level`.

The helper compares with `PyObject_RichCompareBool` and does not convert to a C integer, so a huge int needs no overflow case of its own. In `register_facility` the helper has to run before either global is written. Otherwise `register("other", level=0)` would raise and still have changed the parent, and the caller would be left with half a configuration.

For the write itself, the standard logger offers `log(level, message, ...)`, which takes the same `extra` keyword. I could send every line through it, but an application may have installed its own logger class with `logging.setLoggerClass` and overridden `debug` there. At the default level such an override receives the lines today, and it should go on doing so. So `debug` is still called when the level equals `kDebugLevel`, and `log` is called for any other level. The cost is one comparison, made only for lines that are enabled.

Take `register("myapp", level=5)` followed by `logging("tools.files.files")`. At present the first call fails with a TypeError, because `register` has no parameter `level`. With the new parameter, the resulting logger is named "myapp.tools.files.files" and has level 5. If "myapp" is set to 10 and the loggers below it have no level of their own, a line now asks `isEnabledFor(5)`, gets False, and is dropped before the `extra` dict is built. If "myapp" is set to 5, the line is logged through `log` with `levelno` 5, and `date_` and `indent` are on the record as before.

Now take plain `register("myapp")`. Today each line asks `isEnabledFor(10)` and goes out through `debug`. Afterwards `line_level` turns None into 10, the logger keeps 10, the same question is asked, and the same method is called with the same `extra`. The record is the same. The module also starts with `_level` bound to 10, so an application that uses the facility without calling `register` sees no difference either.

Order matters for users in the same way as it does for `parent`. The package's operations are probably decorated while their modules are imported, so an application has to call `register` before it imports them if the level is to reach their loggers. I keep that behaviour, and the comment on `register_facility` says it for both settings. To let an application check what a logger ended up with, I add a read-only property `level` next to `name`. It reads the new slot just as `name` reads the logger.

Several texts become false once the level can vary. The comment at the top says each line is logged at DEBUG level, and so do the comment above `debug` and its docstring. They have to mention the level that the logger was given. The docstring of `register` gains the new parameter with its bound and its default. The method keeps the name `debug`, since that is what the operations call.

Tests should pin the default first: a captured record has `levelno` 10, with and without a plain `register`. Next, with level 5, `logging` should give a logger whose `level` is 5 and whose records carry that number together with both attributes, while a parent at 10 receives none of them. A logger made before a second `register` call must keep its old level. Finally, levels 0 and -1 must raise ValueError and leave the earlier parent and level in force for the next logger, and `True` must raise TypeError.

@@ -6,8 +6,9 @@
 // Lines go to the standard logger named after the operation's module
 // ("tools.files.files"), or below a parent the application names
 // ("myapp.tools.files.files"), so that the handlers of its own logger
-// receive them. Each is logged at DEBUG level with two record attributes
-// that a format can use: `indent` (four spaces for a line that reports a
+// receive them. Each is logged at DEBUG level, or at the level that the
+// application names instead, with two record attributes that a format can
+// use: `indent` (four spaces for a line that reports a
 // step of an operation, as tools' lines all do) and `date_` (whether the
 // line asked for its time).
 #include "core/facility.hpp"
@@ -26,35 +27,60 @@
   return Ref::steal(PyUnicode_FromFormat("%U.%U", parent.ptr(), prefix.ptr()));
 }
 
-Ref init_logger(Call& call, Handle self, Handle name) {
+// The level that `level` stands for: DEBUG for None, else the level itself.
+// One below 1 is refused: by default the standard logging package drops
+// every line of such a level, whatever the loggers are set to.
+Ref line_level(Handle level) {
+  if (level.is_none()) return integer(kDebugLevel);
+  if (check(PyObject_RichCompareBool(level.ptr(), integer(1).ptr(), Py_LT))) {
+    raise_error(PyExc_ValueError, "level must be at least 1, got %S", level.ptr());
+  }
+  return Ref::borrow(level);
+}
+
+Ref init_logger(Call& call, Handle self, Handle name, Handle level) {
+  Ref taken = line_level(level);
   Ref logger = call.global("_std_logging"_id).attr("getLogger"_id)(name);
   check(PyObject_SetAttr(self.ptr(), "_OperationLogger__logger"_id.get(), logger.ptr()));
+  check(PyObject_SetAttr(self.ptr(), "_OperationLogger__level"_id.get(), taken.ptr()));
   return none();
 }
 
 Ref name(Handle self) { return self.attr("_OperationLogger__logger"_id).attr("name"_id); }
 
-// One line at DEBUG level, when the standard logger takes it.
+Ref level(Handle self) { return self.attr("_OperationLogger__level"_id); }
+
+// One line at the logger's level, when the standard logger takes it. At
+// DEBUG level it goes through the standard logger's own debug(), which a
+// logger class of the application may override.
 Ref debug(Handle self, Handle message, bool date_, bool indent) {
   Ref logger = self.attr("_OperationLogger__logger"_id);
-  if (!logger.method("isEnabledFor"_id, integer(kDebugLevel)).truth()) return none();
+  Ref level = self.attr("_OperationLogger__level"_id);
+  if (!logger.method("isEnabledFor"_id, level).truth()) return none();
   Ref extra = new_dict();
   set_item(extra, "date_"_id, boolean(date_));
   set_item(extra, "indent"_id, indent ? "    "_id.get() : ""_id.get());
-  logger.method("debug"_id, message, Kw{"extra"_id, extra});
+  if (level.equals(integer(kDebugLevel))) {
+    logger.method("debug"_id, message, Kw{"extra"_id, extra});
+  } else {
+    logger.method("log"_id, level, message, Kw{"extra"_id, extra});
+  }
   return none();
 }
 
 // The decorator for one operation of the module `prefix`, with its logger.
 Ref logging(Call& call, Handle prefix) {
-  Ref logger = call.global("OperationLogger"_id)(logger_name(call, prefix));
+  Ref logger = call.global("OperationLogger"_id)(logger_name(call, prefix), call.global("_level"_id));
   return decorator_with(logger);
 }
 
 // Makes this facility the application's module `logger`, unless one is
-// there already, and names the parent of the loggers made from now on.
-Ref register_facility(Call& call, Handle parent) {
+// there already, and names the parent and the level of the loggers made
+// from now on. A level that is refused leaves everything as it was.
+Ref register_facility(Call& call, Handle parent, Handle level) {
+  Ref taken = line_level(level);
   check(PyDict_SetItem(call.globals().ptr(), "_parent"_id.get(), parent.ptr()));
+  check(PyDict_SetItem(call.globals().ptr(), "_level"_id.get(), taken.ptr()));
   Handle modules = PyImport_GetModuleDict();
   if (!check(PyDict_Contains(modules.ptr(), "logger"_id.get()))) {
     set_item(modules, "logger"_id, Ref::steal(PyImport_ImportModule("tools.facility")));
@@ -62,7 +88,11 @@
   return none();
 }
 
-constexpr Param kLoggerInitParams[] = {any("self"), exact("name", "str", &PyUnicode_Type)};
+constexpr Param kLoggerInitParams[] = {
+    any("self"),
+    exact("name", "str", &PyUnicode_Type),
+    exact("level", "int", &PyLong_Type, kNoneDefault),
+};
 constexpr FunctionDecl kLoggerInit = declare<init_logger>({.name = "__init__", .params = kLoggerInitParams});
 
 constexpr Param kSelf[] = {any("self")};
@@ -72,6 +102,15 @@
     .returns = "str",
     .doc = R"(
                 The name of the standard logger that the lines go to.
+            )",
+});
+
+constexpr FunctionDecl kLevel = declare<level>({
+    .name = "level",
+    .params = kSelf,
+    .returns = "int",
+    .doc = R"(
+                The level that the lines are logged at.
             )",
 });
 
@@ -85,7 +124,7 @@
     .name = "debug",
     .params = kDebugParams,
     .doc = R"(
-            Write one line at DEBUG level.
+            Write one line at the logger's level (DEBUG, unless it was made with another).
 
             :param message: the line
             :param date_: True / False (the record attribute 'date_')
@@ -107,7 +146,10 @@
         )",
 });
 
-constexpr Param kRegisterParams[] = {exact("parent", "str", &PyUnicode_Type, kNoneDefault)};
+constexpr Param kRegisterParams[] = {
+    exact("parent", "str", &PyUnicode_Type, kNoneDefault),
+    exact("level", "int", &PyLong_Type, kNoneDefault),
+};
 constexpr FunctionDecl kRegister = declare<register_facility>({
     .name = "register",
     .params = kRegisterParams,
@@ -115,6 +157,7 @@
         Make this facility the module 'logger', unless one is imported already.
 
         :param parent: name of the application's logger that the lines go below (default: none)
+        :param level: level that the lines are logged at, 1 or above (default: DEBUG)
         :return:
         )",
 });
@@ -122,8 +165,15 @@
 void init(ModuleInit& module) {
   module.bind("_std_logging", Ref::steal(PyImport_ImportModule("logging")));
   module.bind("_parent", none());
+  module.bind("_level", integer(kDebugLevel));
   module.from_import("typing", {"Any", "Callable"});
-  module.start_class("OperationLogger").slots({"__logger"}).method(kLoggerInit).property(kName).method(kDebug).build();
+  module.start_class("OperationLogger")
+      .slots({"__logger", "__level"})
+      .method(kLoggerInit)
+      .property(kName)
+      .property(kLevel)
+      .method(kDebug)
+      .build();
   module.add_function(kLogging);
   module.add_function(kRegister);
 }
